When a script passes an array to a native command and something inside it is a function or a plain object, the conversion fails with a TypeError that only says a script function or object cannot be passed. With a long or nested array, the script author has to search for the offending element by hand. The error should also say where that element stands, with the index at every level of nesting, for example [1][0]. A refused value that is not inside an array should keep today's message, and the error type and every successful conversion should stay as they are.

ValueRules::ToWeakValue switches on the kind of the script value. Undefined, null, booleans, numbers and strings become weak values directly, an array goes to ArrayToWeakValue, and an object that holds a native value passes that value on. A function, or an object that holds nothing, leaves the switch and reaches the throw of ScriptTypeError after it. That message is built from one fact only, namely whether the kind is Function.

ArrayToWeakValue visits the elements in a loop over i and calls ValueRules::ToWeakValue for each one. The index is known in the loop, but it is not handed on. When the element turns out to be a function, the code that throws has no idea that it is looking at an element, let alone which one. That is the whole cause of the unhelpful message: the information exists one frame up and is dropped at the call.

Take the array [1, [2, f]], where f is a function. The outer loop converts 1, then reaches the inner array at index 1, whose loop converts 2 and then reaches f at index 1. Today the script gets "A script function is no value of a strong type and cannot be passed to a native command." That sentence is identical to the one for passing f on its own. In a list of a few hundred coordinates with one stray object, it gives nothing to start from.

The position therefore has to travel down with the recursion. I want a small struct, ElementPlace, that holds an index and a pointer to the place of the enclosing array, which is null for the outermost one. Each loop iteration creates one on the stack, and the nested conversion receives its address. The resulting chain describes the path from the refused element outwards, and it lives exactly as long as the calls that need it.

The alternative that first comes to mind is to catch ScriptTypeError in ArrayToWeakValue, add the index and throw again. I decide against it. Each level of nesting would take a message apart or extend it, and the loop would also catch a ScriptTypeError that a reader might throw for some reason of its own, giving it a position it was never meant to carry. Passing the place down keeps a single throw that builds the text once.

Another option is a std::vector of indices or a path string that grows and shrinks during the recursion. That would make successful conversions pay for an allocation that only a failure uses. With the linked places, a successful conversion writes one pointer and one index per element and nothing more. The text is built only once a value has already been refused.

The public signature of ToWeakValue takes just the reader, and callers such as the extension call and the plain options code use it in that form. It has to stay. So the switch moves into a function of the anonymous namespace, ValueToWeakValue, which takes the place as a second parameter, and the member calls it with nullptr. Null then means that the value is not inside an array. Since ValueToWeakValue and ArrayToWeakValue call each other, the first one needs a declaration ahead of the second.

The cases of the switch keep their order and their results. The number case still chooses between IntType and DoubleType through IsIntegral, which now needs the ValueRules qualifier because the code is no longer inside a member. The object case still returns the held weak value itself and not a copy. Only the array case differs, as it passes its own place on, so that an inner array knows where it stands.

The throw goes into a helper of its own, ThrowNotConvertible, marked [[noreturn]] so that the compiler does not expect a return after the switch. It builds the present sentence word for word. If there is a place, it appends a second sentence with the path. Appending rather than rewording means that a script which looks for the existing sentence inside the message still finds it, for a nested element as well.

For [1, [2, f]] the new message is the old sentence followed by " It stands at [1][1] in the array." For the array [{}] it speaks of a script object and gives the place as [0]. For f or {} passed directly, the place is null, and the text is exactly what it is now. The brackets read like the index expression the author would write after the array's name, so the indices count from zero.

The order of the indices needs some care. Following the chain starts at the innermost element and moves outwards, while the reader expects the outermost index first. PlaceText therefore inserts each index at the front of the string. For a refused element at index 0 of an inner array that is itself at index 1, it first produces [0] and then [1][0]. Inserting at the front is quadratic in the depth, which does not matter for a text built once on a failure.

Lifetimes are simple but worth checking. The lambda captures by reference and uses the address of a place declared in the same loop iteration. VisitElement takes the visitor for one element, and the lambda already pushes into a local vector through a reference, so a visitor that ran after the call returned would be broken today as well. The vector is still owned by the unique_ptr when the exception passes through, so a refused element leaks nothing, as before.

Conversion still stops at the first refused element in index order, so the message names one place even if several elements are wrong. I think that is right: listing them all would mean continuing to convert values that are going to be thrown away. The text speaks of "the array" and not of an argument number, because ToWeakValue also serves single option values and property assignments, where there is no argument to count.

A test should pin down the full text for a function in a flat array, for a plain object two levels deep with different indices so that a reversed path would show, and for a function passed directly, which must not gain the second sentence. It should also check that the exception is still a ScriptTypeError in the nested case. One successful nested array with a wrapped value inside is worth including, to confirm that the element is still the same weak value.

@@ -7,7 +7,9 @@
 #include "StandardTypes_QDX.h"
 #include "StrongTypeBase_QDX.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using QDXCommandsNamespace::BoolType;
 using QDXCommandsNamespace::DoubleType;
@@ -24,6 +26,15 @@
 
 using Vector = std::vector<std::shared_ptr<WeakValue>>;
 
+// Where an array element stands. The places of nested arrays form a chain on the stack, from the
+// element outwards, so that a conversion that succeeds allocates nothing for them.
+struct ElementPlace
+{
+    // The place of the array that holds the element; null when that array is the outermost one.
+    const ElementPlace* outer;
+    std::size_t index;
+};
+
 // Handed to a strong type, which calls back once for each property it registers;
 // WrappedPropertyNames then takes the collected names.
 class PropertyNames : public QDXCommandsNamespace::IPropertyRegisterHelper
@@ -36,17 +47,47 @@
     void RegisterPropertyName(const std::string& name) const override { names.push_back(name); }
 };
 
-std::shared_ptr<WeakValue> ArrayToWeakValue(const ScriptValueReader& array)
+// The indices from the outermost array inwards, such as [1][0].
+std::string PlaceText(const ElementPlace& place)
+{
+    std::string text;
+    for (const ElementPlace* level = &place; level != nullptr; level = level->outer)
+    {
+        // The chain starts at the innermost element, so each further index goes to the front.
+        text.insert(0, "[" + std::to_string(level->index) + "]");
+    }
+    return text;
+}
+
+// Refuses a function or a plain object; place is null for a value that is not inside an array.
+[[noreturn]] void ThrowNotConvertible(ScriptKind kind, const ElementPlace* place)
+{
+    std::string message = std::string("A script ") +
+                          (kind == ScriptKind::Function ? "function" : "object") +
+                          " is no value of a strong type and cannot be passed to a native command.";
+    if (place != nullptr)
+    {
+        message += " It stands at " + PlaceText(*place) + " in the array.";
+    }
+    throw ScriptTypeError(message);
+}
+
+// Declared here because arrays and their elements convert each other in turn.
+std::shared_ptr<WeakValue> ValueToWeakValue(const ScriptValueReader& value, const ElementPlace* place);
+
+// arrayPlace is the place of the array itself; null when it is the outermost one.
+std::shared_ptr<WeakValue> ArrayToWeakValue(const ScriptValueReader& array, const ElementPlace* arrayPlace)
 {
     auto elements = std::make_unique<Vector>();
     const std::size_t length = array.Length();
     elements->reserve(length);
     for (std::size_t i = 0; i < length; ++i)
     {
-        // Nested arrays recurse through ToWeakValue. If an element cannot be converted, the
+        const ElementPlace place{arrayPlace, i};
+        // Nested arrays recurse through ValueToWeakValue. If an element cannot be converted, the
         // exception leaves while the unique_ptr still owns the vector, which frees it.
         array.VisitElement(i, [&](const ScriptValueReader& element)
-                           { elements->push_back(ValueRules::ToWeakValue(element)); });
+                           { elements->push_back(ValueToWeakValue(element, &place)); });
     }
     void* data = elements.get();
     // The last argument, true, makes the weak value the owner of the vector. The unique_ptr lets
@@ -56,100 +97,9 @@
     return value;
 }
 
-void WriteAbsent(bool absentAsNull, ScriptValueWriter& writer)
-{
-    absentAsNull ? writer.Null() : writer.Undefined();
-}
-
-void WriteArray(const Vector* elements, ScriptValueWriter& writer)
-{
-    // A vector type over a null pointer gives an empty array, not undefined or null.
-    writer.Array(elements != nullptr ? elements->size() : 0);
-    if (elements == nullptr)
-    {
-        return;
-    }
-    std::size_t index = 0;
-    for (const auto& element : *elements)
-    {
-        // Absent elements are written as null whatever the caller chose for the whole value. Write
-        // leaves exactly one value on the stack, which SetElement then moves into the array below
-        // it.
-        ValueRules::Write(element, true, writer);
-        writer.SetElement(index++);
-    }
-}
-
-// Type names are a few characters long: compared in place, they cost no call of memcmp.
-bool IsNamed(const std::string& name, const std::string& expected)
-{
-    // Equal lengths also keep the index into expected within bounds in the loop below.
-    if (name.size() != expected.size())
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i)
-    {
-        if (name[i] != expected[i])
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Copies, made once: the names of the results that Write reads directly.
-struct ScalarTypeNames
-{
-    const std::string integer = IntType::GetName();
-    const std::string number = DoubleType::GetName();
-    const std::string flag = BoolType::GetName();
-};
-
-// Every result but a present int, double or bool; out of line, so that Write stays small.
-[[gnu::noinline]] void WriteOther(const std::shared_ptr<WeakValue>& value, bool absentAsNull,
-                                  ScriptValueWriter& writer)
-{
-    // Covers both a null pointer and a weak value without a type, so the code below can
-    // dereference the value and read its type name.
-    if (!value || value->HasNoType())
-    {
-        WriteAbsent(absentAsNull, writer);
-        return;
-    }
-    const std::string& typeName = value->GetRootName();
-    std::wstring text;
-    std::uint64_t unsignedNumber = 0;
-    if (typeName == WeakValue::GetVectorName())
-    {
-        WriteArray(static_cast<const Vector*>(value->GetData()), writer);
-    }
-    else if (typeName == WStringType::GetName() && WStringType::Get(*value, text))
-    {
-        writer.Text(text);
-    }
-    else if (typeName == UIntPtrType::GetName() && UIntPtrType::Get(*value, unsignedNumber))
-    {
-        // A double holds integers exactly only up to 2^53, so larger values may be rounded:
-        // 9007199254740993 arrives as 9007199254740992.
-        writer.Number(static_cast<double>(unsignedNumber));
-    }
-    else if (ValueRules::IsPlainType(typeName))
-    {
-        // A scalar type name over a null pointer.
-        WriteAbsent(absentAsNull, writer);
-    }
-    else
-    {
-        // Any other type goes to the script as an object that holds this shared pointer, with
-        // accessors for the properties its type registers.
-        writer.Wrapped(value, ValueRules::WrappedPropertyNames(value));
-    }
-}
-
-} // namespace
-
-std::shared_ptr<WeakValue> ValueRules::ToWeakValue(const ScriptValueReader& value)
+// The conversion behind ValueRules::ToWeakValue; place is null for a value that is not inside an
+// array and serves only the text of a failure.
+std::shared_ptr<WeakValue> ValueToWeakValue(const ScriptValueReader& value, const ElementPlace* place)
 {
     switch (value.Kind())
     {
@@ -165,27 +115,124 @@
         const double number = value.Number();
         // 3.0 is passed as an int and 2.5 as a double. The cast relies on IsIntegral to reject
         // numbers outside the range of int, for which the conversion would be undefined.
-        return IsIntegral(number) ? IntType::CreateWeakValue(static_cast<int>(number))
-                                  : DoubleType::CreateWeakValue(number);
+        return ValueRules::IsIntegral(number) ? IntType::CreateWeakValue(static_cast<int>(number))
+                                              : DoubleType::CreateWeakValue(number);
     }
     case ScriptKind::String:
         return WStringType::CreateWeakValue(value.Text());
     case ScriptKind::Array:
-        return ArrayToWeakValue(value);
+        return ArrayToWeakValue(value, place);
     case ScriptKind::Function:
         break;
     case ScriptKind::Object:
         // An object that wraps a native value passes on that same weak value, not a copy. A plain
-        // object holds none and goes on to the throw, as a function does.
+        // object holds none and is refused below, as a function is.
         if (std::shared_ptr<WeakValue> held = value.Held())
         {
             return held;
         }
         break;
     }
-    throw ScriptTypeError(std::string("A script ") +
-                          (value.Kind() == ScriptKind::Function ? "function" : "object") +
-                          " is no value of a strong type and cannot be passed to a native command.");
+    ThrowNotConvertible(value.Kind(), place);
+}
+
+void WriteAbsent(bool absentAsNull, ScriptValueWriter& writer)
+{
+    absentAsNull ? writer.Null() : writer.Undefined();
+}
+
+void WriteArray(const Vector* elements, ScriptValueWriter& writer)
+{
+    // A vector type over a null pointer gives an empty array, not undefined or null.
+    writer.Array(elements != nullptr ? elements->size() : 0);
+    if (elements == nullptr)
+    {
+        return;
+    }
+    std::size_t index = 0;
+    for (const auto& element : *elements)
+    {
+        // Absent elements are written as null whatever the caller chose for the whole value. Write
+        // leaves exactly one value on the stack, which SetElement then moves into the array below
+        // it.
+        ValueRules::Write(element, true, writer);
+        writer.SetElement(index++);
+    }
+}
+
+// Type names are a few characters long: compared in place, they cost no call of memcmp.
+bool IsNamed(const std::string& name, const std::string& expected)
+{
+    // Equal lengths also keep the index into expected within bounds in the loop below.
+    if (name.size() != expected.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (name[i] != expected[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies, made once: the names of the results that Write reads directly.
+struct ScalarTypeNames
+{
+    const std::string integer = IntType::GetName();
+    const std::string number = DoubleType::GetName();
+    const std::string flag = BoolType::GetName();
+};
+
+// Every result but a present int, double or bool; out of line, so that Write stays small.
+[[gnu::noinline]] void WriteOther(const std::shared_ptr<WeakValue>& value, bool absentAsNull,
+                                  ScriptValueWriter& writer)
+{
+    // Covers both a null pointer and a weak value without a type, so the code below can
+    // dereference the value and read its type name.
+    if (!value || value->HasNoType())
+    {
+        WriteAbsent(absentAsNull, writer);
+        return;
+    }
+    const std::string& typeName = value->GetRootName();
+    std::wstring text;
+    std::uint64_t unsignedNumber = 0;
+    if (typeName == WeakValue::GetVectorName())
+    {
+        WriteArray(static_cast<const Vector*>(value->GetData()), writer);
+    }
+    else if (typeName == WStringType::GetName() && WStringType::Get(*value, text))
+    {
+        writer.Text(text);
+    }
+    else if (typeName == UIntPtrType::GetName() && UIntPtrType::Get(*value, unsignedNumber))
+    {
+        // A double holds integers exactly only up to 2^53, so larger values may be rounded:
+        // 9007199254740993 arrives as 9007199254740992.
+        writer.Number(static_cast<double>(unsignedNumber));
+    }
+    else if (ValueRules::IsPlainType(typeName))
+    {
+        // A scalar type name over a null pointer.
+        WriteAbsent(absentAsNull, writer);
+    }
+    else
+    {
+        // Any other type goes to the script as an object that holds this shared pointer, with
+        // accessors for the properties its type registers.
+        writer.Wrapped(value, ValueRules::WrappedPropertyNames(value));
+    }
+}
+
+} // namespace
+
+std::shared_ptr<WeakValue> ValueRules::ToWeakValue(const ScriptValueReader& value)
+{
+    // A value that a caller passes in is not inside an array, so it has no place to report.
+    return ValueToWeakValue(value, nullptr);
 }
 
 bool ValueRules::IsPlainType(const std::string& typeName)
